Every test in the command line's decoder start-up suite makes its own full copy of the sonivert-cli executable before it begins. The copied bytes are the same each time, so with a large build this repeated work grows with every test we add, and it says nothing about decoders. Please make a run of the whole suite pay for duplicating the executable just once where the temporary folder allows it. Tests must stay independent: each still starts in a scratch folder that holds the program alone, and the suite should check that.

The cost sits in the fixture. SetUp runs before every test, and its second statement is fs::copy_file(SONIVERT_CLI, lonelyCli), which reads the whole executable and writes it again into that test's programFolder. The source is the same file each time, so every copy after the first produces bytes that the process has already written. It is the one step of the fixture whose cost depends on the size of the build.

A concrete size shows the effect. Suppose the executable is 20 MB and the suite runs four tests in one process. Under the present SetUp that is four copies, so 80 MB written to the temporary folder. If the file is copied once for the suite and each test only receives another directory entry for it, the same run writes 20 MB and creates four links. With a filter that selects a single test, both arrangements write 20 MB, and the new one adds one link and one more temporary directory.

The simplest sharing would be a single program folder for the whole suite, but I reject it. These tests depend on what lies beside the executable, and a font placed there for one test would then be found by the next one. I would need a cleanup step after each test, and a forgotten file would make results depend on test order. Keeping programFolder as an ordinary fixture member avoids that, because each test object gets a new TempDir and its destructor removes it.

So I split the work in two. SetUpTestSuite creates a TempDir held by a static unique_ptr, copyFolder, and copies SONIVERT_CLI into it. SetUp then gives the test's own folder an entry for that copy with fs::create_hard_link. lonelyCli keeps its name, its type and its value, a path ending in sonivert-cli inside programFolder, so test bodies that use it need no change.

The link has to be hard rather than symbolic. The program looks for its add-ons and font beside the executable, and it probably finds its own location by asking the system for the path of the running file. That answer follows a symbolic link to its target, so the program would search the suite's folder instead of the test's folder. A hard link is a directory entry of equal standing, so the path in the test's folder is the one reported. If I am wrong about that, a test that puts a font beside lonelyCli and expects it to be used would fail, so the mistake would not go unnoticed.

I also considered linking directly to SONIVERT_CLI and never copying at all. The build tree and the temporary folder are often on different filesystems, and a hard link cannot cross that boundary. TempDir always creates its directory under the system's temporary folder, so the suite's copy and the test's folder normally share a filesystem. Some filesystems do not support hard links, however, so I use the error_code overload and fall back to fs::copy_file. In that case the suite writes one copy more than today, but the tests still run.

Lifetime needs some care. Removing a test's programFolder only removes that test's link, while the data stays reachable through copyFolder until TearDownTestSuite resets the pointer. The links share one file, so a test that wrote into the executable would alter it for the others. A test that adds files beside the program does not do that, because it changes the directory and not the linked file.

Failure handling stays close to what it is. Today a failing copy_file throws and the test fails in SetUp. In the new arrangement a failing copy throws in SetUpTestSuite, which the framework reports against the suite. If the framework still goes on to the tests, the link fails because its source is missing, and the fallback copy throws in SetUp as before. One limit remains: if the test runner starts a separate process for each test, each process still makes its own copy, so the saving applies when several tests share a process.

The independence of the tests now rests on an arrangement that someone could later simplify into one shared folder, so I want a case that pins it. It lists both programFolder and copyFolder and expects exactly one name, sonivert-cli, in each. I place it last, so in the default order it runs after the other tests have finished with their folders. A font leaked into a shared folder would then appear as a second name.

The same case checks that lonelyCli is not the very file at SONIVERT_CLI, which fs::equivalent decides, and that the two have the same size. The first check protects the purpose of the fixture, since a link to the built program would no longer be a separate copy. The second catches a truncated copy. I do not assert that lonelyCli and the suite's copy are the same file, because the fallback legitimately makes them different. The opening comment of the file also gains a sentence on how the copy is shared.

@@ -3,6 +3,9 @@
 // folder is a program without an "addons" folder and without a font, and
 // the font copied beside it is picked up by the next run. The system's
 // fonts are replaced by the list each test names (none unless it says).
+// The executable is copied once for the whole suite; every test gets that
+// copy in a scratch folder of its own, so that a font put beside it is
+// never seen by another test.
 
 #include "tests/support/synthfiles.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +26,28 @@
 
 class CliBassTest : public testing::Test {
 protected:
+    // Copying the executable is the costly part of the fixture, so it is done
+    // once. The copy lies under the system's temporary folder, as the tests'
+    // own folders do, so that SetUp can link to it.
+    static void SetUpTestSuite()
+    {
+        copyFolder = std::make_unique<TempDir>();
+        fs::copy_file(SONIVERT_CLI, copyFolder->file("sonivert-cli"));
+    }
+    static void TearDownTestSuite()
+    {
+        copyFolder.reset();
+    }
     void SetUp() override
     {
         lonelyCli = programFolder.file("sonivert-cli");
-        fs::copy_file(SONIVERT_CLI, lonelyCli);
+        // A hard link: through a symbolic one the program could take the
+        // suite's folder for its own and look for the font there.
+        const std::string copy = copyFolder->file("sonivert-cli");
+        std::error_code error;
+        fs::create_hard_link(copy, lonelyCli, error);
+        if (error) // a file system without hard links
+            fs::copy_file(copy, lonelyCli);
     }
     std::string run(const std::string& program, const std::string& args, int& status)
     {
@@ -40,6 +65,9 @@
     }
 
     TempDir dir;
+    // The suite's one copy of the executable; nothing else is put there.
+    inline static std::unique_ptr<TempDir> copyFolder;
+    // This test's own folder, with the program in it.
     TempDir programFolder;
     std::string lonelyCli;
     std::string systemFonts;
@@ -94,5 +122,20 @@
     EXPECT_GT(fs::file_size(dir.file("out/tune.wav")), 22050u * 4 / 2);
 }
 
+// Last, so that in the default order the tests that add a font have run.
+TEST_F(CliBassTest, EveryTestStartsWithTheProgramAloneInItsFolder)
+{
+    for (const std::string& folder : {programFolder.path(), copyFolder->path()}) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(std::vector<std::string>{"sonivert-cli"}, names) << folder;
+    }
+
+    // A whole copy of the built program, not the built program itself.
+    EXPECT_FALSE(fs::equivalent(SONIVERT_CLI, lonelyCli));
+    EXPECT_EQ(fs::file_size(SONIVERT_CLI), fs::file_size(lonelyCli));
+}
+
 } // namespace
 } // namespace sonivert::test
